When a reply from the companion application goes wrong, the log often does not say why. A platform failure usually ends in an empty text, a host error shows code 1 instead of its result code, and a reply kind without a handler disappears silently. The overflow warning does not say which reply was lost. An event whose payload cannot be read is still queued, and can displace a good reply that is waiting. Log lines should identify the failure and the replies concerned, and an unreadable event should be reported and leave the waiting reply alone.

The reply queue has one slot: `ReceiveEvent` parks a payload and a kind in the plug-in object, and `goTimer` takes them out and dispatches them. Both run inside the host's event loop, so errors end as log lines and go no further. The log is therefore the only place where a failed reply can be understood, and in several cases it says too little.

The most serious gap is more than a matter of wording. `VNAEvents::GetDataFromEvent` returns a `bool`, and `ReceiveEvent` ignores it. If the payload cannot be read, the string made just before the call is moved into `fReplyPayload` anyway. If a good reply is already waiting there, it is overwritten by one that cannot be of use, and the next tick then probably fails on an empty stream with an unrelated message. I keep the result in `hasPayload` and, when it is false, log an error and return `noErr` before the slot or the overflow flag is touched.

The position of that test matters. The existing check for a missing plug-in object stays first, so with no object the warning is the same as today, whether or not the payload was readable. I also considered returning right after the read, but that would change which message appears in that case for no benefit. The declaration says that a missing sender reads as zero, so I expect `false` to concern only the payload; it still has to be checked that a reply with a legitimately empty payload is not reported that way.

The overflow warning is logged only for the first replacement until the slot is handled, and I keep that limit, because a burst would otherwise flood the log. At that moment `plugin->fReplyKind` still holds the kind of the waiting reply and `refcon` holds the new one, so both can be named without storing anything more. If a details reply (9120) waits and an export reply (9122) arrives, the present line is just `EVENT QUEUE OVERFLOWED`. The new one continues with `: reply 9122 replaces reply 9120`. The old words stay at the front, so a search for them still finds the line.

The next gap is `UException`. Its `what()` is documented as empty for the platform failures that this system reports. For an export reply that fails with -600, `goTimer` now writes `reply 9122 failed, code -600: ` and stops there. `platformFailureText` returns the exception's own text when there is one and `platform call failed` otherwise, so the line becomes `reply 9122 failed, code -600: platform call failed`. `ReceiveEvent` has no clause for `UException` at all, so its generic clause would print an empty text and lose the status as well. I add a clause there that gives the code and the same text.

Host errors lose even more. `ai::Error` derives from `std::exception` and has the fixed text `ai::Error`, so the generic clause in `goTimer` logs `code 1: ai::Error` for each of them. With `kNoDocumentErr`, which packs the characters `DOC?`, the new clause logs `code 1146045247: ai::Error 'DOC?'`. The decimal value keeps the field numeric as before, and the four characters are what somebody can look up among the host's result codes. The clause has to come before the one for `std::exception`, or it would never be reached.

Not every host code has to consist of four printable characters, so `HostCodeText` replaces any other byte with a dot; the number next to it remains exact. It uses a small array inside the object, not a `std::string`, because it is built inside a catch clause, where another allocation could throw past the handlers and into the host. I give it a named local so that the array certainly outlives the log statement.

In `dispatch`, the `default` branch now just breaks, so a parked kind other than the three known ones vanishes. A warning with the number is enough. Throwing from there would also get it logged, but as a failed handler with the generic code 1, which misdescribes a reply that no handler ever received. The three known kinds are dispatched exactly as before.

A test should park a good reply, deliver an event without a payload, and check that the first reply's payload and kind are still in the slot, that `fReplyOverflowed` is still false and that an error was logged. Another should overflow the slot and look for both kinds in the warning. For `goTimer`, handlers that fail with a textless `UException` and with `ai::Error(kNoDocumentErr)` should pin the code and the text, and in each case the call should still return `kNoErr`.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// The text of a platform failure; most carry their status only.
+const char* platformFailureText(const UException& failure) {
+    const char* text = failure.what();
+    return *text != '\0' ? text : "platform call failed";
+}
+
+// A host result code as the four characters it packs, '.' for a byte that does not print. Takes
+// no heap memory: it is made while an exception is being handled.
+struct HostCodeText {
+    explicit HostCodeText(AIErr code) {
+        for (int i = 0; i < 4; ++i) {
+            const ai::uint32 byte = (ai::uint32(code) >> (24 - 8 * i)) & 0xFF;
+            text[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+        }
+    }
+    char text[5] = {};
+};
+
 void dispatch(SPBasicSuite* basic, std::istream& stream, BJobFile& job, SRefCon kind) {
     switch (kind) {
         case kReplyExport: HandleExportReply(basic, stream, job); break;
         case kReplyNewDetails: HandleNewDetailsReply(basic, stream, job); break;
         case kReplyDetails: HandleDetailsReply(basic, stream, job, true); break;
-        default: break;
+        default: VN_LOG_WARN("reply " << long(kind) << " has no handler, dropped"); break;
     }
 }
 
@@ -36,20 +54,29 @@
         }
         auto payload = std::make_unique<std::string>();
         ProcessSerialNumber sender;
-        VNAEvents::GetDataFromEvent(*event, *payload, sender);
+        const bool hasPayload = VNAEvents::GetDataFromEvent(*event, *payload, sender);
         // The handlers stay installed after the plug-in object is gone.
         VNIllustratorPlugin* plugin = VNIllustratorPlugin::_g;
         if (plugin == nullptr) {
             VN_LOG_WARN("no plug-in object, reply " << long(refcon) << " dropped");
             return noErr;
         }
+        // An event without a payload must not push out a reply that is still waiting.
+        if (!hasPayload) {
+            VN_LOG_ERROR("reply " << long(refcon) << " not queued: no readable payload in the event");
+            return noErr;
+        }
         // Once until the slot is handled again, however many replies a burst brings.
         if (plugin->fReplyPayload != nullptr && !plugin->fReplyOverflowed) {
-            VN_LOG_WARN("EVENT QUEUE OVERFLOWED");
+            VN_LOG_WARN("EVENT QUEUE OVERFLOWED: reply " << long(refcon) << " replaces reply "
+                                                         << plugin->fReplyKind);
             plugin->fReplyOverflowed = true;
         }
         plugin->fReplyPayload = std::move(payload);
         plugin->fReplyKind = ai::int32(refcon);
+    } catch (const UException& failure) {
+        VN_LOG_ERROR("reply " << long(refcon) << " not queued, code " << failure.error() << ": "
+                              << platformFailureText(failure));
     } catch (const std::exception& failure) {
         VN_LOG_ERROR("reply " << long(refcon) << " not queued: " << failure.what());
     } catch (...) {
@@ -71,7 +98,13 @@
         std::istringstream stream(std::move(*payload));
         dispatch(message->d.basic, stream, job, kind);
     } catch (const UException& failure) {
-        VN_LOG_ERROR("reply " << kind << " failed, code " << failure.error() << ": " << failure.what());
+        VN_LOG_ERROR("reply " << kind << " failed, code " << failure.error() << ": "
+                              << platformFailureText(failure));
+    } catch (const ai::Error& failure) {
+        // Only the result code tells host failures apart: the exception's text is always the same.
+        const HostCodeText code(failure.code());
+        VN_LOG_ERROR("reply " << kind << " failed, code " << failure.code() << ": " << failure.what()
+                              << " '" << code.text << "'");
     } catch (const std::exception& failure) {
         VN_LOG_ERROR("reply " << kind << " failed, code " << 1 << ": " << failure.what());
     } catch (...) {
